Three runs in the PrintRun tests have nobody pressing stop, yet each spells out its own printer callback, the same stop callback, and its own way of noting which sheets were handed over. What differs between them, the result the printer reports, is hard to pick out. Let each of these runs state just its sheets and the printer's answer, with the bookkeeping written once. The failed-sheet test merely counts sheets, so it should also check which ones were handed over, by first row and in order. Keep the remaining expectations as they are.

Three calls to PrintRun::run in these tests share one shape. Each passes a list of sheets, a lambda that plays the printer, and a stop callback that is always `[] { return false; }`. They are the resumed run after a stop, the run with a failing sheet, and the run with a sheet that gets no answer. What each test is about sits in a line or two of the printer lambda, and the rest is scaffolding.

The bookkeeping is repeated as well, and not consistently. The resumed run and the unanswered run both append `sheet.rows.first()` to `printed` before they return a result. The failed-sheet run increments an `int calls` instead. So two tests know which sheets reached the printer, and the third knows only how many.

That difference makes the third test weaker than it looks. With copies 1, 1, 2, 1, 1 at two per sheet, the sheets are 0+1, 2+2 and 3+4, and `QCOMPARE(calls, 3)` is meant to show that the failure in the middle does not end the run. Suppose a faulty run handed over 0+1, then 2+2, then 0+1 again. It would still make three calls, count two pages and report one failure for row 2, so those checks would pass although rows 3 and 4 never went out. Comparing the first rows gives 0, 2, 0 against the expected 0, 2, 3, and the fault shows.

I put the shared part into one helper next to the `Sheets` alias, `runUnstopped`. It takes the sheets, a list to record into, and an `Answer`, which is an alias for the callback type that PrintRun::run already accepts as its printer. The helper records the first row, asks the answer for the result, and supplies the stop callback that never fires. Each caller then keeps only the decision that its test is about.

The order inside the helper matters. The unanswered test identifies the current sheet by `printed.size() - 1 == silentAt`, which works because the sheet has been appended before the comparison. The helper therefore appends first and calls `answer` second, and its comment says so, since a caller now relies on that order without having the append in front of it. For two per sheet with `silentAt` 1, the first sheet leaves `printed` at size 1, so index 0 is compared and Printed comes back. The second sheet brings the size to 2, index 1 matches, and the result is Unanswered. `printed` ends as 0, 2 under the present lambda and under the helper alike.

The resumed run needs the list to be passed in and not created by the helper. It continues the same `printed` that the stopped run filled with 0 and 1, so the final comparison with 0, 1, 2, 3, 4 catches both a skipped row and one printed twice. Taking a pointer to the caller's list keeps that property. The remark that explains it now sits inside the lambda next to the append. Since the append moves into the helper, I carry the remark up to the comment above the run, where the shared list is passed.

I considered giving the helper a stop parameter as well, so that it could serve any run. A run in which the user presses stop is about the timing between the two callbacks, though, and that reads better when both are written out where the test can explain them. A parameter that nearly every caller leaves alone would also blur what the helper promises. With the stop callback fixed, the name says exactly what it does.

Another option was a small fake printer described by data, such as the index of the odd sheet and the result to give for it. That fits the unanswered test, but the failing sheet is chosen by `sheet.rows.contains(2)` and also has to write a reason. Passing a function handles both without inventing fields, and the failing branch stays as it reads today, including the reason it sets.

The helper calls `rows.first()`, which needs a sheet with at least one row. The failed-sheet test does not call it today, but its three sheets hold two places each, so this is safe there, and the other two runs already depend on it. The answer alias uses `std::function` directly, so I include `<functional>` here. PrintRun.h includes it as well, but a test that names the type should not lean on that.

For the failed-sheet test, the comparison with 0, 2, 3 replaces the count and implies it, since a list equal to those three rows has exactly three entries. The checks on pages and failures that follow remain, as does the one on `pages` in the unanswered test. No behaviour of PrintRun is touched, and what the changed tests should pin down is the handover itself: after a failure the next sheet still goes out, and after an unanswered sheet none does.

@@ -9,6 +9,8 @@
 #include "core/docs/PrintRun.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,20 @@
 }
 
 using Sheets = QList<PrintRun::Sheet>;
+using Answer = std::function<PrintRun::SheetResult(const PrintRun::Sheet &, QString *)>;
+
+// Runs the sheets with nobody pressing stop. The first row of each sheet handed over is appended
+// to `tried` before `answer` is asked for the result of that sheet.
+PrintRun::Outcome runUnstopped(const Sheets &sheets, QList<int> *tried, const Answer &answer)
+{
+    return PrintRun::run(
+        sheets,
+        [&](const PrintRun::Sheet &sheet, QString *reason) {
+            tried->append(sheet.rows.first());
+            return answer(sheet, reason);
+        },
+        [] { return false; });
+}
 
 } // namespace
 
@@ -98,16 +114,11 @@
     QCOMPARE(outcome.resumeRow, 2);
     QVERIFY(outcome.failures.isEmpty());
 
-    // Started again from there, the rest goes out and nothing is left.
-    const PrintRun::Outcome rest = PrintRun::run(
-        PrintRun::sheets(rowsWithCopies({1, 1, 1, 1, 1}), outcome.resumeRow, 4, 1),
-        [&](const PrintRun::Sheet &sheet, QString *) {
-            // Appending to the same list lets the comparison below catch both a skipped row and
-            // one printed twice.
-            printed.append(sheet.rows.first());
-            return PrintRun::SheetResult::Printed;
-        },
-        [] { return false; });
+    // Started again from there, the rest goes out and nothing is left. The rows go into the same
+    // list, so the comparison below catches both a skipped row and one printed twice.
+    const PrintRun::Outcome rest = runUnstopped(
+        PrintRun::sheets(rowsWithCopies({1, 1, 1, 1, 1}), outcome.resumeRow, 4, 1), &printed,
+        [](const PrintRun::Sheet &, QString *) { return PrintRun::SheetResult::Printed; });
     QCOMPARE(printed, (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(rest.resumeRow, -1);
 }
@@ -116,20 +127,17 @@
 {
     // Two per sheet: rows 0+1, 2+2, 3+4; the middle sheet fails.
     const Sheets sheets = PrintRun::sheets(rowsWithCopies({1, 1, 2, 1, 1}), 0, 4, 2);
-    int calls = 0;
-    const PrintRun::Outcome outcome = PrintRun::run(
-        sheets,
-        [&](const PrintRun::Sheet &sheet, QString *reason) {
-            ++calls;
+    QList<int> tried;
+    const PrintRun::Outcome outcome =
+        runUnstopped(sheets, &tried, [](const PrintRun::Sheet &sheet, QString *reason) {
             if (sheet.rows.contains(2)) {
                 *reason = u"用紙切れ"_s;
                 return PrintRun::SheetResult::Failed;
             }
             return PrintRun::SheetResult::Printed;
-        },
-        [] { return false; });
-    // Three calls show that the failure of the second sheet did not end the run.
-    QCOMPARE(calls, 3);
+        });
+    // The sheet starting with row 3 shows that the failure of the second one did not end the run.
+    QCOMPARE(tried, (QList<int>{0, 2, 3}));
     QCOMPARE(outcome.pages, 2);
     QCOMPARE(outcome.failures.size(), 1);  // the row once, though it had two places
     QCOMPARE(outcome.failures.first().row, 2);
@@ -167,14 +175,11 @@
     QFETCH(int, resumeRowIfSent);
     const Sheets sheets = PrintRun::sheets(rowsWithCopies({1, 1, 2, 1, 1}), 0, 4, perSheet);
     QList<int> printed;
-    const PrintRun::Outcome outcome = PrintRun::run(
-        sheets,
-        [&](const PrintRun::Sheet &sheet, QString *) {
-            printed.append(sheet.rows.first());
-            // The append above has already counted this sheet, so size - 1 is its index.
+    const PrintRun::Outcome outcome =
+        runUnstopped(sheets, &printed, [&](const PrintRun::Sheet &, QString *) {
+            // This sheet is in the list already, so size - 1 is its index.
             return printed.size() - 1 == silentAt ? PrintRun::SheetResult::Unanswered : PrintRun::SheetResult::Printed;
-        },
-        [] { return false; });
+        });
     QCOMPARE(printed, tried);
     QVERIFY(outcome.unanswered);
     QCOMPARE(outcome.pages, pages);
